Text files that an editor saved as UTF-16 with a byte-order mark come out garbled today, because reading only considers UTF-8 and CP932. Users who save a schedule or a note that way get unreadable lines with no error. Please make the loading functions read such files correctly in both byte orders, without the mark appearing in the text. Appending to such a file should keep it readable as one text, instead of mixing UTF-8 bytes into it. Files without a UTF-16 mark must load as before, and writing a file afresh must still produce UTF-8.

ReadOpenFile reads all the bytes of the open file and passes them straight to TextCodec::DecodeUtf8OrCp932. That function chooses between two encodings, as its name says, and UTF-16 is neither of them. Some editors on Windows offer UTF-16 as a save format and start the file with a byte-order mark, so a user who edits a text file by hand can easily produce one. The loader then returns nonsense and raises no error, which is worse than a refusal because the caller goes on to parse it.

A small file shows the problem. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian UTF-16. The present code hands all ten to the UTF-8 or CP932 decoder. They cannot be UTF-8, because FF never occurs there, so they are probably treated as CP932. The mark then becomes junk and each 00 becomes a NUL character. The NUL between CR and LF also separates the two, so a split into lines probably produces an extra line.

The mark is a safe signal. The pairs FF FE and FE FF cannot start valid UTF-8, and neither FE nor FF is a lead byte in CP932, so no sensible text in the two encodings already handled starts that way. I therefore test for the mark first and leave everything else to DecodeUtf8OrCp932. UTF-16 without a mark could only be guessed from the bytes, and a wrong guess could damage short CP932 texts that load correctly today, so I rely on the mark alone.

With the mark recognised, the same ten bytes decode from offset 2 as the four units 0061, 000D, 000A and 0062. LoadAll then gives "a\r\nb", and LoadEveryLine gives "a" and "b", since CR LF counts as one line end. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same text. A file that holds only the mark gives an empty text. Because the loop starts after the mark, the mark never reaches the caller as an invisible first character, which matters to code that compares the first line with a known header.

Reading alone is not enough, because Save can also append. It currently encodes iData with toUtf8 whatever the file already holds. Suppose a file holds FF FE 61 00 and the caller appends "b". Today that adds the single byte 62 and leaves five bytes. A UTF-16 reader would see "a" followed by half a unit, and any longer appended text would be paired up into unrelated characters. If I taught only the reader about UTF-16, an append would still spoil a file that had just become readable.

So in ForAppending mode Save looks at the first two bytes of the existing file and, when they are a UTF-16 mark, encodes iData in the same byte order. In the example it writes 62 00, and the file reads back as "ab". It writes no second mark, because a mark in the middle of a text would be read as a character. The alternative is to convert the whole file to UTF-8 on append, but that would rewrite data the caller only asked to extend, and a failure halfway through could lose it.

The check opens the path through a separate QFile, because the one in Save is opened write-only and cannot be read. I do this after the append handle has opened successfully, so a path that cannot be written still fails with the same FileError as before. By then a missing file has been created empty, so it has no mark and receives UTF-8. If the file can be written but not read, the check finds no mark and Save also writes UTF-8, exactly as it does now. ForWriting skips the check, since truncation discards the old content along with its encoding.

I do the conversion with the qFromLittleEndian and qFromBigEndian family from QtEndian. Qt 6 also has QStringDecoder, but that would tie the file to Qt 6, and its handling of marks depends on flags. A QString already holds UTF-16 units, so each step is only a byte-order conversion, and characters outside the basic plane pass through as their two surrogates with no special treatment.

A damaged file may end in half a unit. I turn that single byte into the replacement character, so the damage is visible in the text instead of being dropped silently. Appending to such a file would still leave the new text out of step by one byte. That file is already broken, and I do not think Save should repair it by guessing.

The comment at the top says that Save writes UTF-8 and that the readers decode UTF-8 or CP932. Both statements need the UTF-16 case added. The class's header comment describes the encodings in similar terms and deserves the same addition separately, although no declaration has to change, because the new helpers are local to this file.

Tests should load "a\r\nb" in both byte orders and expect the lines "a" and "b", with no mark at the front. They should also append kana to a marked file and read the whole text back, load a file that holds only the mark, and load one with a stray last byte. One more should write over a marked file with ForWriting and check that the raw bytes are plain UTF-8. The existing case that writes "one\r\n" and appends "two" already covers the UTF-8 append, because that file starts with no mark.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads whole text files. Save writes UTF-8, either truncating or appending. The
- * readers go through OpenLoadFile and then ReadOpenFile, which share the stream member, close the
- * file and decode it as UTF-8 or CP932; SplitLines breaks the result at any line end.
+ * Writes and reads whole text files. Save writes UTF-8, either truncating or appending, except
+ * that text appended to a file with a UTF-16 mark is written as UTF-16 in that file's byte order.
+ * The readers go through OpenLoadFile and then ReadOpenFile, which share the stream member, close
+ * the file and decode it as UTF-16 if it starts with a UTF-16 byte-order mark, otherwise as UTF-8
+ * or CP932; SplitLines breaks the result at any line end.
  */
 #include "ClsTextSaveLoad.h"
 
@@ -9,10 +11,68 @@
 #include "NumberedError.h"
 #include "TextCodec.h"
 
+#include <QtEndian>
+
 namespace tolvane {
 
 namespace {
 const QString kSource = QStringLiteral("ClsTextSaveLoad");
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it; None without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Utf16Order Utf16OrderOf(const QByteArray &bytes)
+{
+    // Neither mark can start a text in UTF-8 or CP932.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The same for a file on disk; a file that cannot be read counts as having no mark.
+Utf16Order Utf16OrderOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Utf16Order::None;
+    return Utf16OrderOf(file.read(kUtf16MarkSize));
+}
+
+// Decodes what follows the mark; half a unit at the end becomes the replacement character.
+QString DecodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < n; i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                                   : qFromLittleEndian<quint16>(unit)));
+    }
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Encodes without a mark, for text that joins a file which already has one.
+QByteArray EncodeUtf16(const QString &text, Utf16Order order)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        if (order == Utf16Order::Big)
+            qToBigEndian<quint16>(c.unicode(), out);
+        else
+            qToLittleEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
 }
 
 void ClsTextSaveLoad::Save(const QString &iData, const QString &iFilePath, int iIOmode)
@@ -27,7 +87,11 @@
     QFile file(iFilePath);
     if (!file.open(mode))
         throw FileError(file, iFilePath, kSource);
-    const QByteArray bytes = iData.toUtf8();
+    // Appended text follows the file's UTF-16 mark, so that the whole file stays one text.
+    const Utf16Order order =
+        iIOmode == ForAppending ? Utf16OrderOfFile(iFilePath) : Utf16Order::None;
+    const QByteArray bytes =
+        order == Utf16Order::None ? iData.toUtf8() : EncodeUtf16(iData, order);
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw FileError(file, iFilePath, kSource);
 }
@@ -62,6 +126,9 @@
         throw error;
     }
     m_stream.reset();
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, order);
     return TextCodec::DecodeUtf8OrCp932(bytes);
 }
 
